The file card's printouts take the file number and type from the program's current file, although much of their content comes from the card's own tabs. If another window has made a different file current since the card loaded, a printout can carry one file's number over another file's figures, or list the wrong file altogether. The tab reports, the combined account and the internal account statement should be for the file that the card shows, and use the current file when the card shows none. A tab that has no report should print nothing.

The printing code has two ideas of which file it works on. `tabPrintable` decides about tab 5 from `card_.shownSogTik_` and turns to `ctx().file.CurSogTik` only when `card_.shownTik_` is empty. `printTab` then reads `tikNum` and `sogTik` from `ctx().file`, whatever the card shows. The comment above `printTab` admits this by requiring that the current file be the one shown when it is called.

That requirement is easy to break. `FormQuery2` documents that another window may have moved the current file since the card loaded, and it has `makeShownCurrent` for the windows that the card opens. The buttons of the card probably call it before printing too, which still has to be checked. Even so, a printout should not depend on every caller remembering a step that the printing code can do without.

Tab 5 shows the damage best. Suppose the card shows file 000123 of type "02", while the current file is 000456 of type "01". `tabPrintable(5)` returns true, because the shown type is not "01". The lines of the judgment are then built from `LabelPsk` and the labels beside it, which hold the judgment of 000123, but the caption is `fileLine`, which ends in 000456. The page puts one file's judgment under another file's number.

Tab 4 goes wrong in a different way with the same two files. The present code compares `sogTik` with "01", finds the current file's type and lists the cheques of 000456. With the shown file it takes the other branch and calls `PrincipalReportQuery` with "000123" and "02", so it prints the principal rows that belong to the card. Here the number alone is not enough: the type has to come from the same file, because it selects both the layout and the query.

The two routes that make no report have the same weakness. `printCombinedAccount` copies forty cells from the card and then writes `ctx().file.CurTikNum` into `LabelPnemi`. `PrintDafHeshPneme` takes its heading, creditors, debtors, actions and cheques from the card, but its number and type from the current file, and it reads the principal rows by those two values. An account statement could therefore combine the principal of 000456 with the actions of 000123.

I keep the number and the type together in one small value, `PrintoutFile`, and choose it by the rule that `tabPrintable` already applies: the shown file when `shownTik_` is not empty, otherwise the current one. `PrintoutFileOf` holds that rule, and `tabPrintable`, `printTab`, `printCombinedAccount` and `PrintDafHeshPneme` all use it. The result of `tabPrintable` does not change, since the rule is the one it has today.

The obvious alternative is to call `makeShownCurrent` at the start of each print route. I prefer not to, because printing would then change the program's current file as a side effect, and other windows may be working with that file. Reading the right file is enough, and it leaves `ctx().file` alone.

The choice function takes the two strings and not the card, because `shownTik_` and `shownSogTik_` are private to `FormQuery2` and only its friend classes can read them. The member functions of `FileCardPrinting` pass them in. The functions that build the reports need only the card's public labels, so they can be local to this source file and the header stays as it is.

I also take the building of the reports out of `printTab`. It is a long run of independent `if` statements that share `path`, `tikNum`, `sogTik` and `fileLine`, which makes it easy to use a value from the wrong file. With `TabPrintout` receiving a `PrintoutFile`, the queries and captions get their file from that argument. The judgment, the diary and the lawyer-client account have builders of their own, because each has captions that differ from the plain lists.

This also removes the rule written near the end of `printTab`, that a new printable tab must fill `r` before the last caption. Today a tab that passes `tabPrintable` and matches no branch reaches `r->setCaption` with an empty optional, which is undefined behaviour. An index of -1 from `currentIndex()` would do exactly that. `TabPrintout` returns `std::nullopt` for an index it does not know, and `printTab` then returns without showing anything.

The layouts must keep their captions. Tabs 1 to 4 put the file line in `LabelTik` of Section4, the judgment puts it in Section2, and the diary sets `LabelOrder` instead. The lawyer-client account has its own wording for the file line and its seven totals in Section5, each matched by the object name of its label. `LabelDate` is still set once for every report in `printTab`, just before `ShowReport`. `Report::setCaption` treats an unknown name as an error, so a caption moved to the wrong section would fail visibly, and the builders still run inside `runReported`.

The fallback matters when the card shows no file. `shownTik_` is then empty, and every route uses the number and type of the current file exactly as it does today. When the shown and the current file are the same, the queries, captions and layouts are also the same as now, so an ordinary printout does not change. The only visible difference in content is for a card whose file is no longer the current one.

In `PrintDafHeshPneme` the file has to be chosen before the principal rows are read, because `CardPrincipalRows` takes `in.tikNum` and `in.sogTik`. The `RevaluationRun` keeps its place ahead of that read, so the two check boxes still govern it. One thing remains to be checked: whether `WriteAccountStatement` takes its file solely from the input it is given or also looks at the current file itself.

A test should load the card for one file, then set `ctx().file` to another file of a different type, and print. On tab 5 the caption should name the shown file, and on tab 4 a card of type "02" should give the principal layout even though the current type is "01". The combined account printed on a device should carry the shown number, and the account statement should contain the shown file's principal. A further case with no file shown should pin the fallback to the current file, and each case should confirm that `ctx().file` is unchanged afterwards.

@@ -4,7 +4,8 @@
  * of its own and goes to a printer, while the internal account is written as an HTML page and
  * shown in a viewer. The same code also fills the window that divides a payment between expenses,
  * fees and principal. Much of the content is read from the card's labels and models, so the card
- * must be loaded first.
+ * must be loaded first. What is printed is for the file the card shows, which need not be the
+ * program's current file; the current file is used only when the card shows none.
  */
 #include "filecard/ui/FileCardPrinting.h"
 
@@ -90,6 +91,109 @@
 using namespace Qt::StringLiterals;
 using namespace filecard;
 
+namespace {
+
+// The file a printout is for. The number and the type are taken together, so that the rows, the
+// captions and the choice of a layout cannot come from two files.
+struct PrintoutFile {
+  QString tikNum;
+  QString sogTik;
+};
+
+// The file the card shows, or the program's current file when the card shows none. Another window
+// may have made a different file current since the card was loaded.
+PrintoutFile PrintoutFileOf(const QString& shownTik, const QString& shownSogTik) {
+  if (shownTik.isEmpty()) return {ctx().file.CurTikNum, ctx().file.CurSogTik};
+  return {shownTik, shownSogTik};
+}
+
+QString PrintoutFileLine(const PrintoutFile& file) { return u"מספר תיק : "_s + file.tikNum; }
+
+// A list whose report header, Section4, names the file.
+report::Report ListPrintout(report::ReportDecl decl, const ListQuery& q, const QString& fileLine) {
+  report::Report r(std::move(decl), OpenQuery(ctx().paths.MainMdbPath, q.sql, q.params));
+  r.setCaption(u"Section4"_s, u"LabelTik"_s, fileLine);
+  return r;
+}
+
+// The judgment is printed from the tab's labels, not read again from the database, so the file
+// named must be the one the labels were loaded for. Its file number stands in Section2.
+report::Report JudgmentPrintout(const FormQuery2& card, const PrintoutFile& file) {
+  // Joins a code and its name as the tab shows them: "12" and "ABC" print as "12 - ABC".
+  auto pair = [](const QLabel* code, const QLabel* name) {
+    return code->text() + u" - "_s + name->text();
+  };
+  // Each line holds four texts, two pairs of heading and value, and empty strings keep the places
+  // that have nothing to print.
+  const QList<QStringList> lines = {
+      {u"קוד בימ\"ש:"_s, pair(card.LabelPsk[0], card.LabelPskMishName), u"קוד פס\"ד :"_s,
+       pair(card.LabelSogPskCode, card.LabelSogPskName)},
+      {u"מס' תיק בימ\"ש :"_s, card.LabelPsk[3]->text() + u"/"_s + card.LabelPsk[2]->text(),
+       u"מס' קישור(ביד\"ע) :"_s, card.LabelPsk[4]->text()},
+      {QString(), u"שנה      מספר "_s, QString(), QString()},
+      {u"תאריך מתן פס\"ד :"_s, card.LabelPsk[5]->text(), QString(), QString()},
+      {u"האם קיים עיקול זמני :"_s, card.LabelIkulZmani->text(), u"סוג תיק בימ\"ש:"_s,
+       pair(card.LabelPsk[1], card.LabelSogTikBitMishName)}};
+  report::Report r(report::DataReportPskdin(), report::FormReportLines(lines));
+  r.setCaption(u"Section2"_s, u"LabelTik"_s, PrintoutFileLine(file));
+  return r;
+}
+
+report::Report DiaryPrintout(const PrintoutFile& file) {
+  const DiaryQuery q = FileDiaryReportQuery(file.tikNum);
+  report::Report r(report::DataReportDiary(), RunDiaryQuery(ctx().paths.MainMdbPath, q));
+  r.setCaption(u"Section2"_s, u"LabelOrder"_s, q.caption);
+  return r;
+}
+
+report::Report LawyerClientPrintout(const FormQuery2& card, const PrintoutFile& file) {
+  report::Report r =
+      ListPrintout(report::DataReportHeshbon_AL(),
+                   CardListQuery(CardList::LawyerClient, file.tikNum, file.sogTik),
+                   u"דף חשבון עבור תיק מס': "_s + file.tikNum);
+  // Each total goes to the report field that has the same name as the label's object name, so
+  // renaming a label here means renaming the field in the report too.
+  for (const QLabel* label : {card.LabelSumSct, card.LabelSumHozaot, card.LabelSumPkdon, card.LabelHitkabil,
+                              card.LabelSumAllPikadon, card.LabelHohzar, card.LabelPikadonYetra})
+    r.setCaption(u"Section5"_s, label->objectName(), label->text());
+  return r;
+}
+
+// The report of a tab for the file, with every caption but the date; nothing for a tab that has no
+// report.
+std::optional<report::Report> TabPrintout(const FormQuery2& card, int tab, const PrintoutFile& file) {
+  const QString fileLine = PrintoutFileLine(file);
+  auto list = [&](CardList which) { return CardListQuery(which, file.tikNum, file.sogTik); };
+  switch (tab) {
+    case 0:
+      return report::Report(report::DataReportTik(),
+                            report::FileReportRows(ctx().paths.MainMdbPath, file.tikNum));
+    case 1:
+      return ListPrintout(report::DataReportZocim(), list(CardList::Zocim), fileLine);
+    case 2:
+      return ListPrintout(report::DataReportHiavim(), list(CardList::Hiavim), fileLine);
+    case 3:
+      return ListPrintout(report::DataReportPeolot(), list(CardList::Actions), fileLine);
+    case 4:
+      // A bills file lists its cheques here, and other types print their principal. The comparison
+      // is with the exact text "01", so "1" would take the principal's route.
+      if (file.sogTik == u"01"_s)
+        return ListPrintout(report::DataReportChecks(), list(CardList::Cheques), fileLine);
+      return ListPrintout(report::DataReportKranot(), PrincipalReportQuery(file.tikNum, file.sogTik),
+                          fileLine);
+    case 5:
+      return JudgmentPrintout(card, file);
+    case 7:
+      return DiaryPrintout(file);
+    case 9:
+      return LawyerClientPrintout(card, file);
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
+
 // The card is also the QObject parent, so this object is deleted with it and must not be deleted
 // separately.
 FileCardPrinting::FileCardPrinting(FormQuery2& card) : QObject(&card), card_(card) {}
@@ -98,85 +202,28 @@
 // type "01" gives false and "02" gives true.
 bool FileCardPrinting::tabPrintable(int tab) const {
   // A bills file has no judgment to print; the remarks and files tabs print nothing.
-  if (tab == 5) return (card_.shownTik_.isEmpty() ? ctx().file.CurSogTik : card_.shownSogTik_) != u"01"_s;
+  if (tab == 5) return PrintoutFileOf(card_.shownTik_, card_.shownSogTik_).sogTik != u"01"_s;
   return tab != 8 && tab != 11;
 }
 
-// Each tab either fills r with one report, which is captioned and shown at the end, or prints by
-// its own route and returns. File number and type are taken from the current file, so that must be
-// the file the card shows when this is called.
+// Each tab either gives one report, which is dated and shown at the end, or prints by its own
+// route and returns. The program's current file is left as it is.
 void FileCardPrinting::printTab() {
   const int tab = card_.SSTabQuery->currentIndex();
   if (!tabPrintable(tab)) return;
-  const QString path = ctx().paths.MainMdbPath;
-  const QString tikNum = ctx().file.CurTikNum;
-  const QString sogTik = ctx().file.CurSogTik;
+  const PrintoutFile file = PrintoutFileOf(card_.shownTik_, card_.shownSogTik_);
   runReported([&] {
-    std::optional<report::Report> r;
-    auto list = [&](report::ReportDecl decl, CardList which) {
-      const ListQuery q = CardListQuery(which, tikNum, sogTik);
-      r.emplace(std::move(decl), OpenQuery(path, q.sql, q.params));
-    };
-    const QString fileLine = u"מספר תיק : "_s + tikNum;
-    // This route makes no report, so it must leave before the captions below, which need r filled.
+    // The combined account and the internal account make no report.
     if (tab == 10) {
       printCombinedAccount();
       return;
-    }
-    if (tab == 0) r.emplace(report::DataReportTik(), report::FileReportRows(path, tikNum));
-    if (tab == 5) {
-      // Joins a code and its name as the tab shows them: "12" and "ABC" print as "12 - ABC".
-      auto pair = [](const QLabel* code, const QLabel* name) {
-        return code->text() + u" - "_s + name->text();
-      };
-      // The judgment is printed from the tab's labels, not read again from the database. Each line
-      // holds four texts, two pairs of heading and value, and empty strings keep the places that
-      // have nothing to print.
-      r.emplace(report::DataReportPskdin(),
-                report::FormReportLines(
-                    {{u"קוד בימ\"ש:"_s, pair(card_.LabelPsk[0], card_.LabelPskMishName), u"קוד פס\"ד :"_s,
-                      pair(card_.LabelSogPskCode, card_.LabelSogPskName)},
-                     {u"מס' תיק בימ\"ש :"_s, card_.LabelPsk[3]->text() + u"/"_s + card_.LabelPsk[2]->text(),
-                      u"מס' קישור(ביד\"ע) :"_s, card_.LabelPsk[4]->text()},
-                     {QString(), u"שנה      מספר "_s, QString(), QString()},
-                     {u"תאריך מתן פס\"ד :"_s, card_.LabelPsk[5]->text(), QString(), QString()},
-                     {u"האם קיים עיקול זמני :"_s, card_.LabelIkulZmani->text(), u"סוג תיק בימ\"ש:"_s,
-                      pair(card_.LabelPsk[1], card_.LabelSogTikBitMishName)}}));
-      r->setCaption(u"Section2"_s, u"LabelTik"_s, fileLine);
     }
     if (tab == 6) {
       PrintDafHeshPneme();
       return;
     }
-    if (tab == 1) list(report::DataReportZocim(), CardList::Zocim);
-    if (tab == 2) list(report::DataReportHiavim(), CardList::Hiavim);
-    if (tab == 3) list(report::DataReportPeolot(), CardList::Actions);
-    // A bills file lists its cheques here, and other types print their principal. The comparison
-    // is with the exact text "01", so "1" would take the principal's route.
-    if (tab == 4 && sogTik == u"01"_s) list(report::DataReportChecks(), CardList::Cheques);
-    if (tab == 4 && sogTik != u"01"_s) {
-      const ListQuery q = PrincipalReportQuery(tikNum, sogTik);
-      r.emplace(report::DataReportKranot(), OpenQuery(path, q.sql, q.params));
-    }
-    // These four reports carry the file number in Section4, while the judgment report has it in
-    // Section2.
-    if (tab >= 1 && tab <= 4) r->setCaption(u"Section4"_s, u"LabelTik"_s, fileLine);
-    if (tab == 7) {
-      const DiaryQuery q = FileDiaryReportQuery(tikNum);
-      r.emplace(report::DataReportDiary(), RunDiaryQuery(path, q));
-      r->setCaption(u"Section2"_s, u"LabelOrder"_s, q.caption);
-    }
-    if (tab == 9) {
-      list(report::DataReportHeshbon_AL(), CardList::LawyerClient);
-      r->setCaption(u"Section4"_s, u"LabelTik"_s, u"דף חשבון עבור תיק מס': "_s + tikNum);
-      // Each total goes to the report field that has the same name as the label's object name, so
-      // renaming a label here means renaming the field in the report too.
-      for (QLabel* label : {card_.LabelSumSct, card_.LabelSumHozaot, card_.LabelSumPkdon, card_.LabelHitkabil,
-                            card_.LabelSumAllPikadon, card_.LabelHohzar, card_.LabelPikadonYetra})
-        r->setCaption(u"Section5"_s, label->objectName(), label->text());
-    }
-    // Tabs 6, 8, 10 and 11 have left by now and the others up to 9 have filled r. A new printable
-    // tab must fill it too before reaching this line.
+    std::optional<report::Report> r = TabPrintout(card_, tab, file);
+    if (!r) return;
     r->setCaption(u"Section4"_s, u"LabelDate"_s, ctx().login.WorkDate.toString(u"dd/MM/yyyy"_s));
     ShowReport(std::move(*r));
   });
@@ -191,7 +238,8 @@
   // Cells are matched by index, so both arrays must keep the same order and hold at least 40
   // labels.
   for (int i = 0; i < 40; ++i) page.LabelPerutDaf[i]->setText(card_.LabelPerutDaf[i]->text());
-  page.LabelPnemi->setText(ctx().file.CurTikNum);
+  // The cells are the shown file's, so the number above them must be its number too.
+  page.LabelPnemi->setText(PrintoutFileOf(card_.shownTik_, card_.shownSogTik_).tikNum);
   page.LabelTikHozlp->setText(card_.LabelTik[7]->text());
   page.LabelLakohNum->setText(card_.LabelTik[3]->text());
   page.LabelLakohName->setText(card_.LabelTik[4]->text());
@@ -236,11 +284,12 @@
 }
 
 // Gathers the heading and lists from the loaded card, and reads only the principal rows again from
-// the database.
+// the database, for the same file as the lists.
 void FileCardPrinting::PrintDafHeshPneme() {
   AccountStatementInput in;
-  in.tikNum = ctx().file.CurTikNum;
-  in.sogTik = ctx().file.CurSogTik;
+  const PrintoutFile file = PrintoutFileOf(card_.shownTik_, card_.shownSogTik_);
+  in.tikNum = file.tikNum;
+  in.sogTik = file.sogTik;
   in.typeName = card_.LabelTik[2]->text();
   in.status = card_.LabelStatus->text();
   in.kishor = card_.LabelTik[6]->text();
